The number of signals caught during an instruction probe is written out separately from the signal list, so changing the list can silently leave a signal unhandled or read past its end. Make the list the single place to edit, with probe results unchanged.

CxPlatformTryInstruction installs ProbeFault for the entries of kProbeSignals, keeps the previous actions in saved, and puts them back before it returns. The length of the list is written as a literal 4 three times: in the size of saved, in the installing loop and in the restoring loop. The only link between those literals and the array is a comment that asks the reader to remember them. The compiler accepts a list of any other length without complaint.

Suppose someone appends SIGTRAP as a fifth entry. With the present lines both loops still stop after index 3, so SIGTRAP never gets ProbeFault, and a probe that raised it would meet whatever action was in place before. If someone instead drops SIGFPE, the list has three entries and both loops read kProbeSignals[3], which is past its end. With the count computed from the array, the first case gives 5 and the second gives 3, and the storage and both loops follow. For today's list the count is still 4, so the same four signals are installed and restored.

A named count alone would remove the literals, but installing and restoring would remain two loops at opposite ends of the function that have to agree. I prefer a small ProbeHandlers struct beside the list, whose constructor installs the handlers and whose destructor restores the saved actions. The function then only declares one object, and the pairing no longer depends on its last lines.

The jump needs some care, because siglongjmp must not skip a destructor. The handlers object is declared in CxPlatformTryInstruction before the jump buffer, and the jump lands back in that same function, so the object survives the jump and is destroyed on return. That also keeps the present order, in which probeJump goes back to outer before the old actions are restored. The unit tests already expect false for CxProbeInstruction::Undefined, and that must still hold. A useful extra check would install a recognisable SIGILL handler, run that probe, and confirm that sigaction reports the same handler afterwards.

@@ -163,9 +163,26 @@
     siglongjmp(*probeJump, 1);
 }
 
-// The number of entries is repeated as 4 in CxPlatformTryInstruction, in the saved array and both
-// loops.
 const int kProbeSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+// Sends the signals above to ProbeFault while it exists, then puts the previous actions back.
+struct ProbeHandlers {
+    static constexpr int kCount = sizeof kProbeSignals / sizeof kProbeSignals[0];
+    struct sigaction saved[kCount];
+
+    ProbeHandlers() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = ProbeFault;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i)
+            sigaction(kProbeSignals[i], &action, &saved[i]);
+    }
+    ~ProbeHandlers() {
+        for (int i = 0; i < kCount; ++i)
+            sigaction(kProbeSignals[i], &saved[i], nullptr);
+    }
+};
 
 // Out of line with their instruction set enabled, so that i386 code built
 // without SSE may name the register while nothing else uses it.
@@ -233,12 +250,7 @@
 }
 
 bool CxPlatformTryInstruction(CxProbeInstruction instruction) {
-    struct sigaction action, saved[4];
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = ProbeFault;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 4; ++i)
-        sigaction(kProbeSignals[i], &action, &saved[i]);
+    ProbeHandlers handlers;
 
     sigjmp_buf jump;
     sigjmp_buf* outer = probeJump;
@@ -272,8 +284,6 @@
     }
     // Reached with or without a fault. The outer target is put back before jump goes out of scope.
     probeJump = outer;
-    for (int i = 0; i < 4; ++i)
-        sigaction(kProbeSignals[i], &saved[i], nullptr);
     return ran;
 }
 
